The message display fuzz target leaves part of its subject untested. It never runs the steps that drop hidden elements, separate the header fields or apply the board's text colour, so a crash or a stray change there goes unnoticed. For tree order it checks only that the result is a permutation with the first record first, so a comment with a wrong level or above its message would pass. Please cover those three steps, and check that unmoved records keep their order and that moved comments sit below their message, one level deeper.

This target promises that the display steps remove or add only what they say and that tree order holds up for any input. The promise is wider than the checks. MessageHtml.h also declares withoutHiddenElements, withSeparatedHeaderFields and withBoardTextColor, and none of them is called here. They take the same stored markup as imgTagAddLink, so arbitrary bytes matter to them just as much.

The tree order half has a similar gap. After the permutation check, the last line only requires that placement 0 is entry 0 and has no newLevel. Take the three lines "1 0 0", "2 0 0" and "3 1 0". By the header's rule, entry 2 comments on entry 0, so the result should be entries 0, 2, 1, with newLevel 1 on entry 2. If arrange returned newLevel 5 there, or put a comment above its message, the present checks would still pass.

Every new check has to follow from the contracts in the two headers, because a fuzz target that guesses at behaviour traps on correct code. For withoutHiddenElements the contract is removal, so the result must be a subsequence of the input. The loop that checks imgTagAddLink already does that comparison in the other direction: it walks linked and looks for text in order. I move that loop into a small helper, isSubsequence, and use it for both steps. The link check keeps its meaning.

A subsequence check alone would accept a function that returns an empty string. I therefore add two sharper conditions. Only a style attribute can hide an element, so a text that does not contain "style" in any letter case must come back unchanged. I also build one element that is certainly hidden and require that exactly this element disappears.

The built element needs harmless surroundings. If the fuzzed text brought its own tags, a stray "</div>" could close the element early and the expected result would be unclear. So I start from clean, which has already been through withoutControlCharacters, and remove each '<'. For the input "a<b" this gives "ab", the built markup is ab<div style="display:none">ab</div>ab, and the expected result is "abab". Starting from clean also keeps unpaired surrogates out of this check, which is wise because the step may treat malformed UTF-16 as text it cannot match. The raw text still goes through the step in the subsequence check.

withSeparatedHeaderFields inserts layout whose exact form the header does not spell out, so I do not pin that form. What the header does say is that only text with the number marker before the message text marker changes. A text without messageTextBeginMarker must therefore come back as it went in. I search for the marker in any letter case, which is the lenient side: a differently cased marker excuses a change instead of causing a false alarm.

For withBoardTextColor I use a fixed valid colour, "1a2B3c", rather than one cut from the input, because random bytes rarely form six hexadecimal digits. The text stays arbitrary. The result must start with the font tag, followed by exactly the text and "</font>". I compare the opening tag without regard to case, since the header does not say whether the digits keep their letter case. The colours "1a2B3", which is one digit short, and "1a2B3g", which has a non-hexadecimal letter, must both leave the text alone.

In tree order, a placement without newLevel is a record that was not moved. Moving comments up cannot reorder the others among themselves, so the entry indices of those placements must increase. A placement with newLevel must have a comment other than "0", and somewhere above it there must be an entry with a lower index whose number equals that comment and whose final level is one less. In the example, the check for entry 2 finds entry 0 with number "1" and level 0, and 0 + 1 equals the newLevel of 1. With newLevel 5 the search finds nothing and the check traps.

I accept any matching message above, not only the nearest one in the result. With duplicate numbers, a later comment can be inserted between a message and its earlier comment, so the nearest match in the final order need not be the one arrange used. I also do not pin the exact slot behind the message, because that would mean writing the algorithm a second time. The level needs one exception: it comes from toInt and can be the largest int, where adding one overflows. The header does not say what arrange does there, so in that case I require only the matching message.

The backward search makes this part quadratic in the worst case, but it stops at the first match, and fuzz inputs are usually small, so I prefer it to a separate index by number. The only new include is <limits>, and the comment at the top should state the stronger guarantees for tree order. The existing conditions all stay in force.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the message display steps and to tree order, and checks what must
 // hold for any input: the steps end, remove or add only what they say, and tree order gives a
-// permutation that keeps the first record first.
+// permutation that keeps the first record first, keeps the order of the records that stay and
+// puts every moved comment below its message, one level deeper.
 
 #include "app/browse/MessageHtml.h"
 #include "app/browse/MessageTreeOrder.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +21,17 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Whether all characters of `part` are in `whole`, in the same order.
+bool isSubsequence(QStringView part, QStringView whole)
+{
+    qsizetype at = 0;
+    for (QChar c : whole) {
+        if (at < part.size() && c == part[at])
+            ++at;
+    }
+    return at == part.size();
 }
 
 void exerciseHtml(const QString& text)
@@ -43,12 +56,29 @@
     tavrel::imgTagAddLink(linked);
     check(linked.size() >= text.size());
     // Links are only inserted: the text is still there, in order.
-    qsizetype at = 0;
-    for (QChar c : linked) {
-        if (at < text.size() && c == text[at])
-            ++at;
-    }
-    check(at == text.size());
+    check(isSubsequence(text, linked));
+
+    // Hidden elements are only cut out, and only a style attribute hides one.
+    const QString shown = tavrel::withoutHiddenElements(text);
+    check(isSubsequence(shown, text));
+    check(shown == text || text.contains(u"style", Qt::CaseInsensitive));
+    // Without '<' the text has no tags of its own, so exactly the element added here goes.
+    QString plain = clean;
+    plain.remove(u'<');
+    const QString hidden = plain + QStringLiteral("<div style=\"display:none\">") + plain +
+                           QStringLiteral("</div>") + plain;
+    check(tavrel::withoutHiddenElements(hidden) == plain.repeated(2));
+
+    check(tavrel::withSeparatedHeaderFields(text) == text ||
+          text.contains(tavrel::messageTextBeginMarker, Qt::CaseInsensitive));
+
+    const QString opening = QStringLiteral("<font color=\"#1a2B3c\">");
+    const QString textAndEnd = text + QStringLiteral("</font>");
+    const QString colored = tavrel::withBoardTextColor(text, u"1a2B3c");
+    check(colored.startsWith(opening, Qt::CaseInsensitive));
+    check(colored.sliced(opening.size()) == textAndEnd);
+    check(tavrel::withBoardTextColor(text, u"1a2B3") == text);
+    check(tavrel::withBoardTextColor(text, u"1a2B3g") == text);
 }
 
 void exerciseTreeOrder(const QString& text)
@@ -79,6 +109,29 @@
         seen[size_t(placement.entry)] = true;
     }
     check(placements.empty() || (placements[0].entry == 0 && !placements[0].newLevel));
+
+    // Records that stay keep their order. A moved comment is below an earlier record with the
+    // number it comments on, one level deeper (the highest int has no deeper level to expect).
+    qsizetype lastUnmoved = -1;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const auto& placement = placements[i];
+        if (!placement.newLevel) {
+            check(placement.entry > lastUnmoved);
+            lastUnmoved = placement.entry;
+            continue;
+        }
+        const auto& comment = entries[size_t(placement.entry)].comment;
+        check(comment && *comment != QStringView(u"0"));
+        bool found = false;
+        for (size_t above = i; above > 0 && !found; --above) {
+            const auto& message = placements[above - 1];
+            const auto& entry = entries[size_t(message.entry)];
+            const int level = message.newLevel.value_or(entry.level);
+            found = message.entry < placement.entry && entry.number == comment &&
+                    (level == std::numeric_limits<int>::max() || level + 1 == *placement.newLevel);
+        }
+        check(found);
+    }
 }
 
 } // namespace
